The window session test can judge the screen wrongly. Recording starts after the host says it is working in the window, so a frame painted before then never counts as painted whole. A window also still counts as whole when part of it was uncovered and not yet repainted. A wait can sleep until its deadline although the awaited change has arrived. "Painted whole" should match what the server last asked for, and waits should return promptly. The test should also check the frame's title and repainting after Esc, and a close with no view open.

`ScreenChanges` is what the test relies on to avoid guessing when the back end has finished painting. It records requests through the RECORD extension, adds the rectangle of each `PutImage` to a region per drawable, and `PaintedWhole` asks whether that region contains the whole window. I find three faults in how this is built and used, and they all affect how far a passing or failing wait can be trusted.

The first fault is the order of the setup. The test calls `StartLoggedIn`, which returns once the host prints that it is working in the window, then connects a `Person`, and then constructs `ScreenChanges`. Any part of the frame put in between is missing from the region. If the host is quick and has no reason to repaint, `PaintedWhole` stays false and the assertion fails after `kStepSeconds`, although the frame looks right. The cure is to record from before the host starts.

Starting earlier exposes the second fault: the region only grows. A put into a window that another window covers, or that is not mapped yet, counts as painted although its pixels never reach the screen. Take a frame of 1000 by 700 with a box of 300 by 150 above it. When the box goes away, the server sends the frame an Expose event for the uncovered area, and the host still has to paint it. Today `PaintedWhole(frame, 1000, 700)` answers true at that moment, because the old puts cover everything.

So I record the Expose events delivered to clients as well, and subtract each exposed rectangle from the region of its window. In the same example the region loses the 300 by 150 area, `PaintedWhole` answers false, and it becomes true again once the host has put that area. A window that is mapped gets an Expose for its visible area, so puts made before it was mapped stop counting too. If the server sends no Expose because it kept the contents, nothing is subtracted, which is also correct.

The alternative is to clear a window's region by hand before each step and demand a full repaint. That would demand more than the program owes: after a small box closes, the host only has to paint the uncovered area, and a test insisting on every pixel would wait for puts that need never come. The Expose events say exactly what is owed, and the server puts them in the same stream as the puts, so their order is settled.

That order matters when the host paints and the server exposes at nearly the same time. A put handled before the Expose is subtracted and must be made again. A put handled after it stays in the region, even if the host sent it before reading the event, and that is right because the server drew it on the uncovered window.

Tracking exposures brings a new concern in `Await`, which calls `done` before reading anything from the recording connection. `Person` is another connection: it can already see that the question is gone while the matching Expose is still unread on `data_`, and the first look would then accept a stale region. I therefore have `Await` first take everything recorded up to now. The recorder sets a property on an unmapped window of its own through `control_` and reads until it hears that request. `ChangeProperty` is already recorded for all clients, and what the server did earlier comes earlier in the stream.

The third fault is in `TakeChanges`. It processes the replies at hand and then polls regardless of whether they contained anything. Suppose `changes_` is 7 when `Await` looks, and the last change arrives just after that look. The first `XRecordProcessReplies` raises `changes_` to 8, but `poll` then waits for a ninth change. If none comes, it sleeps for whatever is left of the step, and only then is the condition looked at again. With the new lines the function returns as soon as the count has moved from 7 to 8.

I keep the deadline test ahead of that early return. A program that paints continuously could otherwise keep `TakeChanges` returning true past the deadline and hold `Await` indefinitely. The start of recording also has to count as something heard, because the constructor waits for `started_` through the same function and could run into the same needless poll. Incrementing `changes_` at the top of `Heard` covers both; an extra look at the condition is harmless.

Recording before the login means that the server queues data while the test is waiting for the host's output. The login windows are probably modest in size, and the backlog is read on the first `Await`, so I accept that rather than add a reader thread. Earlier recording also means that the frame can count as painted while a login window still lies over it, so the starting condition additionally asks `person.OnTop(frame)`. The sample of the empty work area is then less likely to contain another window's pixels.

With reliable waits, the existing scenario can check more. The row's bar is expected to turn to `accent` after the click, but nothing says it was another colour before, so I check that first. For the work area, three colours alone could come from a pop-up above the frame, because the picture is read from the screen; requiring the frame to be painted whole as well means that an uncovered area has been repainted before the check passes.

The frame's title is another thing the person reads. The helper for finding the frame accepts the client's name alone, or that name followed by a separator and the view in front. Before any view opens I expect a window titled with the bare name to be the frame. Afterwards I expect no window with the bare name. I do not spell out the view's own caption, because I would be guessing its text.

After Esc, the test today checks that a frame exists and that no view was closed. I add that the frame is painted whole again, that its row still carries the bar and that its title still names more than the client. Together these say that the session was kept as the person left it, including the part of the picture that the question covered.

A second test closes the frame without opening a view. It expects the question to have the focus and lie on top, Esc to leave a repainted frame with a plain work area, and Enter to end the program with exit code 0 and the two session lines. It also expects no closing line for the view the first test opens, since that view was never opened here. I do not assert the order of the output lines, because that would be a new claim about the host which still has to be checked.

@@ -1,7 +1,8 @@
 // m7host --window on an X server of the test's own (Xvfb), against the simulator on the main job's
 // scenario: the start-up's login played by a script, then a person's clicks through XTest on the main
 // frame's navigation open a group and a view, the view is shown in front with its row marked, and the
-// frame closed by the window manager's close asks, and once the person agrees with a key, ends the session.
+// frame closed by the window manager's close asks, and once the person agrees with a key, ends the session;
+// with no view open the close asks and ends it just the same.
 
 #include <poll.h>
 
@@ -41,19 +42,22 @@
 constexpr int kTitleHeight = 28;  // the frame's title strip above the navigation
 
 // What the programs on the X server show, as the server's RECORD extension hands it to a connection of its
-// own: each window mapped, property set (a title) and picture put by any client. The back end paints in
-// its own time, part by part: a look at the screen is taken again after each of these, never on a timer,
-// and the parts put into each window are kept, so that a test can wait until a window is painted whole.
+// own: each window mapped, property set (a title) and picture put by any client, and each area the server
+// asks a client to paint again (an Expose event). The back end paints in its own time, part by part: a look
+// at the screen is taken again after each of these, never on a timer, and the parts put into each window and
+// not exposed since are kept, so that a test can wait until a window is painted whole.
 class ScreenChanges {
 public:
   explicit ScreenChanges(const std::string& display)
       : control_(XOpenDisplay(display.c_str())), data_(XOpenDisplay(display.c_str())) {
     if (control_ == nullptr || data_ == nullptr) return;
-    XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
+    own_ = XCreateSimpleWindow(control_, DefaultRootWindow(control_), 0, 0, 1, 1, 0, 0, 0);  // never mapped
+    XRecordRange* ranges[4] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
     const unsigned char requests[3] = {X_MapWindow, X_ChangeProperty, X_PutImage};
     for (int i = 0; i < 3; ++i) ranges[i]->core_requests = XRecordRange8{requests[i], requests[i]};
+    ranges[3]->delivered_events = XRecordRange8{Expose, Expose};
     XRecordClientSpec clients = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, 3);
+    context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, 4);
     for (XRecordRange* range : ranges) XFree(range);
     XSync(control_, False);
     if (context_ == 0 || !XRecordEnableContextAsync(data_, context_, &ScreenChanges::Heard, reinterpret_cast<XPointer>(this))) {
@@ -79,16 +83,19 @@
 
   bool Started() const { return started_; }
 
-  // Every pixel of the window's area has been put since recording began.
+  // Every pixel of the window's area has been put since recording began, and again wherever the server has
+  // asked for it since (a window mapped, or no longer covered by another).
   bool PaintedWhole(Window window, int width, int height) const {
     const auto found = painted_.find(window);
     return found != painted_.end() &&
            XRectInRegion(found->second, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)) == RectangleIn;
   }
 
-  // Until done holds, looked at again after each change; false when seconds pass first.
+  // Until done holds, looked at once all that happened before the call is taken and again after each change;
+  // false when seconds pass first.
   bool Await(const std::function<bool()>& done, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (!CatchUp(deadline)) return false;
     for (;;) {
       const uint64_t seen = changes_;
       if (done()) return true;
@@ -101,11 +108,14 @@
 private:
   static void Heard(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<ScreenChanges*>(closure);
+    ++self->changes_;  // the start of recording too: whoever waits for it looks again
+    const size_t size = static_cast<size_t>(data->data_len) * 4;
     if (data->category == XRecordStartOfData) self->started_ = true;
     if (data->category == XRecordFromClient) {
-      ++self->changes_;
-      self->KeepPut(data->data, static_cast<size_t>(data->data_len) * 4);
-    }
+      self->KeepPut(data->data, size);
+      self->HearMark(data->data, size);
+    }
+    if (data->category == XRecordFromServer) self->DropExposed(data->data, size);
     XRecordFreeData(data);
   }
 
@@ -130,11 +140,50 @@
     XUnionRectWithRegion(&part, painted, painted);
   }
 
+  // The area of an Expose event: what was put there before is gone from the screen.
+  void DropExposed(const unsigned char* data, size_t size) {
+    xEvent event;
+    if (size < sizeof event) return;
+    std::memcpy(&event, data, sizeof event);
+    if ((event.u.u.type & 0x7F) != Expose) return;
+    const auto found = painted_.find(event.u.expose.window);
+    if (found == painted_.end()) return;
+    XRectangle part{static_cast<short>(event.u.expose.x), static_cast<short>(event.u.expose.y),
+                    event.u.expose.width, event.u.expose.height};
+    Region exposed = XCreateRegion();
+    XUnionRectWithRegion(&part, exposed, exposed);
+    XSubtractRegion(found->second, exposed, found->second);
+    XDestroyRegion(exposed);
+  }
+
+  // A mark of CatchUp's: a property set on the recorder's own window.
+  void HearMark(const unsigned char* request, size_t size) {
+    if (size < 8 || request[0] != X_ChangeProperty) return;
+    uint32_t window = 0;
+    std::memcpy(&window, request + 4, 4);
+    if (window == own_) ++marksHeard_;
+  }
+
+  // Takes all that was recorded before now: the server records a mark set now after it, so it is there once
+  // the mark is heard. What another connection has seen is then no news here. False at the deadline.
+  bool CatchUp(Clock::time_point deadline) {
+    const unsigned char nothing = 0;
+    XChangeProperty(control_, own_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XSync(control_, False);
+    ++marksSet_;
+    while (marksHeard_ < marksSet_) {
+      if (!TakeChanges(deadline)) return false;
+    }
+    return true;
+  }
+
   // Takes what the server recorded, waiting for it when nothing is there; false at the deadline.
   bool TakeChanges(Clock::time_point deadline) {
+    const uint64_t seen = changes_;
     XRecordProcessReplies(data_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    if (changes_ != seen) return true;  // a wait now would be for the change after these
     pollfd wait{ConnectionNumber(data_), POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     XRecordProcessReplies(data_);
@@ -146,6 +195,9 @@
   XRecordContext context_ = 0;
   bool started_ = false;
   uint64_t changes_ = 0;
+  Window own_ = None;  // carries the marks of CatchUp
+  uint64_t marksSet_ = 0;
+  uint64_t marksHeard_ = 0;
   std::map<Window, Region> painted_;
 };
 
@@ -169,21 +221,24 @@
   if (!vcl::display::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   vcl::display::testing::XvfbServer server;
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  ScreenChanges screen(server.Name());  // before the host: no part it paints is missed
+  ASSERT_TRUE(screen.Started());
   const std::unique_ptr<m7test::HostProcess> started = StartLoggedIn(server.Name());
   ASSERT_NE(started, nullptr);
   m7test::HostProcess& host = *started;
   m7test::Person person(server.Name());
   ASSERT_TRUE(person.Connected());
-  ScreenChanges screen(server.Name());
-  ASSERT_TRUE(screen.Started());
   Window frame = None;
   ASSERT_TRUE(screen.Await([&] { return (frame = person.FindFrame()) != None; }, m7test::kStepSeconds)) << host.Output();
   const unsigned long accent = 0x1E5A8A;  // the marked row's bar, the title strip's blue
-  // The frame painted whole, its navigation showing its rows: the group's marker and captions on the pane's
-  // colour.
+  // With no view open the frame's title is the client's name alone.
+  const std::string clientOnly(host::kClientName);
+  EXPECT_TRUE(screen.Await([&] { return person.Find(clientOnly) == frame; }, m7test::kStepSeconds)) << host.Output();
+  // The frame painted whole with no window of the login's over it, its navigation showing its rows: the
+  // group's marker and captions on the pane's colour.
   const auto [frameWidth, frameHeight] = person.Size(frame);
   ASSERT_TRUE(screen.Await([&] {
-    return screen.PaintedWhole(frame, frameWidth, frameHeight) &&
+    return screen.PaintedWhole(frame, frameWidth, frameHeight) && person.OnTop(frame) &&
            person.Colours(frame, 0, kTitleHeight, 200, 120, 3).size() >= 3;
   }, m7test::kStepSeconds));
   const std::set<unsigned long> emptyWorkArea = person.Colours(frame, 300, 100, 600, 400, 3);
@@ -192,10 +247,17 @@
   const std::set<unsigned long> closedGroup = person.Colours(frame, 0, RowMiddle(2) - 10, 200, 20, 8);
   person.Click(frame, 40, RowMiddle(1));
   ASSERT_TRUE(screen.Await([&] { return person.Colours(frame, 0, RowMiddle(2) - 10, 200, 20, 8) != closedGroup; }, m7test::kStepSeconds));
+  EXPECT_NE(person.Pixel(frame, 1, RowMiddle(2)), accent);  // no view yet, no mark
   person.Click(frame, 40, RowMiddle(2));
   ASSERT_TRUE(host.AwaitOutput("m7host: opened M7300-01-04-01-00", 60)) << host.Output();
   EXPECT_TRUE(screen.Await([&] { return person.Pixel(frame, 1, RowMiddle(2)) == accent; }, m7test::kStepSeconds));
-  EXPECT_TRUE(screen.Await([&] { return person.Colours(frame, 300, 100, 600, 400, 3).size() >= 3; }, m7test::kStepSeconds));
+  EXPECT_TRUE(screen.Await([&] {
+    return screen.PaintedWhole(frame, frameWidth, frameHeight) &&
+           person.Colours(frame, 300, 100, 600, 400, 3).size() >= 3;
+  }, m7test::kStepSeconds));
+  // The title names the view in front after the client.
+  EXPECT_TRUE(screen.Await([&] { return person.Find(clientOnly) == None; }, m7test::kStepSeconds));
+  EXPECT_EQ(person.FindFrame(), frame);
   EXPECT_LT(emptyWorkArea.size(), 3u) << ColourList(emptyWorkArea);
 
   // The window manager's close asks first, in a box that carries its title strip and is titled so for the
@@ -213,6 +275,11 @@
   person.Key(XK_Escape);
   ASSERT_TRUE(person.AwaitNoWindow(kLeaveTitle, m7test::kStepSeconds)) << host.Output();
   EXPECT_NE(person.FindFrame(), None);
+  // What the box covered is painted again, and the view is still in front, its row marked.
+  EXPECT_TRUE(screen.Await([&] {
+    return screen.PaintedWhole(frame, frameWidth, frameHeight) &&
+           person.Pixel(frame, 1, RowMiddle(2)) == accent && person.Find(clientOnly) == None;
+  }, m7test::kStepSeconds)) << host.Output();
   EXPECT_EQ(host.Output().find("closed view"), std::string::npos) << host.Output();
 
   person.Close(frame);
@@ -225,4 +292,45 @@
   }
 }
 
+TEST_F(WindowSessionTest, TheCloseAsksAndEndsTheSessionWithNoViewOpen) {
+  if (!vcl::display::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  vcl::display::testing::XvfbServer server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  ScreenChanges screen(server.Name());
+  ASSERT_TRUE(screen.Started());
+  const std::unique_ptr<m7test::HostProcess> started = StartLoggedIn(server.Name());
+  ASSERT_NE(started, nullptr);
+  m7test::HostProcess& host = *started;
+  m7test::Person person(server.Name());
+  ASSERT_TRUE(person.Connected());
+  Window frame = None;
+  ASSERT_TRUE(screen.Await([&] { return (frame = person.FindFrame()) != None; }, m7test::kStepSeconds)) << host.Output();
+  const auto [frameWidth, frameHeight] = person.Size(frame);
+  ASSERT_TRUE(screen.Await([&] {
+    return screen.PaintedWhole(frame, frameWidth, frameHeight) && person.OnTop(frame);
+  }, m7test::kStepSeconds)) << host.Output();
+
+  // Esc keeps the frame, painted again where the box lay, its work area as plain as before.
+  person.Close(frame);
+  const Window question = person.AwaitFocusedWindow(m7test::kLeaveTitle, m7test::kStepSeconds);
+  ASSERT_NE(question, None) << host.Output();
+  EXPECT_TRUE(person.OnTop(question));
+  person.Key(XK_Escape);
+  ASSERT_TRUE(person.AwaitNoWindow(m7test::kLeaveTitle, m7test::kStepSeconds)) << host.Output();
+  EXPECT_EQ(person.FindFrame(), frame);
+  EXPECT_TRUE(screen.Await([&] { return screen.PaintedWhole(frame, frameWidth, frameHeight); }, m7test::kStepSeconds));
+  const std::set<unsigned long> workArea = person.Colours(frame, 300, 100, 600, 400, 3);
+  EXPECT_LT(workArea.size(), 3u) << ColourList(workArea);
+
+  // Enter ends the session, with no view to close on the way.
+  person.Close(frame);
+  ASSERT_NE(person.AwaitFocusedWindow(m7test::kLeaveTitle, m7test::kStepSeconds), None) << host.Output();
+  person.Key(XK_Return);
+  EXPECT_EQ(host.AwaitExit(60), 0) << host.Output();
+  for (const char* line : {"m7host: the main frame was closed: the session ends", "m7host: FreeDLLProc True"}) {
+    EXPECT_NE(host.Output().find(line), std::string::npos) << line << "\n" << host.Output();
+  }
+  EXPECT_EQ(host.Output().find("m7host: closed view M7300-01-04-01-00"), std::string::npos) << host.Output();
+}
+
 }  // namespace
